The maker line that spreadMakerLine builds can run past the right side of its box. The year is always put at the centre, so authors too long for the right half are pushed beyond the edge, even when many blanks stand unused between publisher and year. The page then shows text outside the frame.

Those blanks should be given up first. The year may move left, no further than needed, so that the authors still end at their usual distance from the right edge. Groups stay at least one blank apart, and lines that already fit must come out unchanged.

spreadMakerLine builds one string out of three groups: first, middle and last, where last already carries one blank after it. The groups are positioned purely by the number of blanks between them, measured with textWidth in the current font. Two targets matter. middleAt is where the middle group would have to start to be centred in the box, and end is the right edge less the inset that x has from the left edge.

The present code settles these targets one after the other. A first loop adds blanks after first for as long as the text still ends at or before middleAt. Then middle and one blank are appended, and a second loop adds blanks as long as the line including last stays at or before end. The second loop can only add. If last is already too long when one blank separates it from middle, the loop does nothing and the line is returned with its tail past end.

The cause is therefore that the first gap is fixed before anyone asks whether last has room. Centring wins over staying in the box, which is the wrong priority: a year slightly off centre is hardly noticed, while authors printed across the frame are. A first group that is too long already moves the middle to the right, so the centre is not treated as sacred in the other direction either.

An example makes it concrete. Take a font in which each character is 10 wide, with left 0, right 1000 and x 20, so end is 980. Let first have 10 characters, middle 4 and the authors 60, which makes last 61 with its blank. middleAt is 500 minus 20, so 480, and the first loop stops at 36 blanks. The whole line is then 10 + 36 + 4 + 1 + 61 = 112 characters and ends at 20 + 1120 = 1140, well outside the box, although 35 of those 36 blanks could be spared.

The rule I want is that the first gap is the smaller of two counts: the blanks that bring middle to the centre, and the blanks that still let middle, one blank and last end at or before end. In the example the second count is 20, because 10 + 20 + 4 + 1 + 61 is 96 characters and 20 + 960 is exactly 980. The year then starts at 320 instead of 480, and the line ends where it should.

All three counts have the same shape: how many blanks fit between a text before and a text after without passing a limit, with one as the minimum. I put that in a small helper, blanksThatFit, and use it for the centre, for the room that the last group leaves, and for the second gap. It starts at one and tests one more each time with the same less-than-or-equal comparison that the loops use now, so the rounding towards fewer blanks does not shift. A second helper, blanks, just makes a string of n blanks.

I considered leaving the two loops and adding a third one between them that chops blanks off again while the line is too long. It would work, but it has to guard against eating into first itself, and it adds blanks only to take them back. Sharing the spare blanks equally between both gaps is another option. However, the year would then jump as soon as the authors become one character too long, whereas taking the smaller count moves it only as far as necessary. Shrinking the font is out of the question here, since the function takes a const Surface and only returns text.

Lines that fit today must not change, and they do not. If the line with the centred middle and one blank before last ends at or before end, the second count is at least as large as the first, so the smaller one is the present gap. With authors of 20 characters in the same box, the counts are 36 and 60, so the first gap stays 36 and the second gap is 25, as before. The follow-up pages print this line with x 1000 in a box from 300 to 15900. Their usual texts probably fit already, in which case the output is identical.

One case has no full remedy. If the three groups do not fit even with single blanks, the line still passes end, because there is nothing left to give up and dropping text would be worse. With authors of 80 characters the line ends at 990 rather than at 1340, so even there the overrun is as small as the texts allow. A first group that reaches beyond middleAt keeps its single blank and still pushes the middle to the right.

A test should use a surface with fixed character widths. It should pin the long-authors example with its 20 blanks and end at 980, and the short one with gaps of 36 and 25. The boundary deserves a check too: authors of 44 characters leave the gap at 36, and 45 reduce it to 35. A last check should cover groups that cannot fit, expecting exactly one blank in each gap. The comment on the function has to state the new priority as well, because it currently promises a centred year without any condition.

@@ -3,7 +3,8 @@
  * and maker lines. The functions hold no state of their own but change the surface's font,
  * colours, fill and line width and mostly leave them changed, so the order of calls matters. For
  * the logo, bPageLogo or coverLogo works out a LogoDisc from the page scale, logoDisc fills it and
- * logoLines draws across it.
+ * logoLines draws across it. spreadMakerLine draws nothing but returns the maker texts as one line;
+ * there, keeping the last text inside the box goes before centring the middle one.
  */
 #include "printing/page_elements.h"
 
@@ -17,6 +18,26 @@
 namespace rlv::printing {
 
 using namespace platform;
+
+namespace {
+
+QString blanks(int n)
+{
+    return QString(n, QLatin1Char(' '));
+}
+
+// The largest number of blanks between before and after with which the whole, printed at x in the
+// current font, still ends at or before limit. It is 1 where not even one blank fits, so that the
+// two texts never touch.
+int blanksThatFit(const Surface& s, double x, const QString& before, const QString& after, double limit)
+{
+    int n = 1;
+    while (x + s.textWidth(before + blanks(n + 1) + after) <= limit)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 void startPage(Surface& s, double fontSize, int lineWidth)
 {
@@ -125,22 +146,27 @@
 {
     // The publisher at x, the year centred in the box, the authors (with one
     // blank after them) ending as far from the right edge as x is from the
-    // left; at least one blank between groups.
+    // left; at least one blank between groups. Where the authors are too long
+    // for that, the year moves left of the centre, as far as they need. Only
+    // groups that do not fit with single blanks run past that end.
     const QString first = makerLine(0);
     const QString middle = makerLine(1);
     const QString last = makerLine(2) + QLatin1Char(' ');
-    QString line = first + QLatin1Char(' ');
     const double middleAt = (left + right) / 2.0 - s.textWidth(middle) / 2.0;
-    // Adds a blank only while the result still ends at or before the middle's start. If the first
-    // text is already too long, the single blank remains and the middle shifts right.
-    while (x + s.textWidth(line + QLatin1Char(' ')) <= middleAt)
-        line += QLatin1Char(' ');
-    line += middle + QLatin1Char(' ');
     // With left 0, right 1000 and x 20, the line may run to 980.
     const double end = right - (x - left);
-    while (x + s.textWidth(line + QLatin1Char(' ') + last) <= end)
-        line += QLatin1Char(' ');
-    return line + last;
+
+    // The blanks that bring the middle to the centre. If the first text is already too long, this
+    // is the single blank and the middle shifts right.
+    const int toCentre = blanksThatFit(s, x, first, QString(), middleAt);
+    // The blanks that leave room for the middle and the last text, one blank apart, before the end.
+    const int toSpare = blanksThatFit(s, x, first, middle + blanks(1) + last, end);
+    // The smaller number keeps the middle at the centre if the last text allows it, and otherwise
+    // moves it left by no more than the last text needs.
+    const QString front = first + blanks(std::min(toCentre, toSpare)) + middle;
+
+    // What is left over goes between the middle and the last text.
+    return front + blanks(blanksThatFit(s, x, front, last, end)) + last;
 }
 
 } // namespace rlv::printing
